Fit a report diagram's heading and legend to the size of the chart. Today a heading wider than the chart is put in as a single text that takes no account of the width, and the legend always has four columns however long the captions are, so both can run past the chart's edges and lose text. Long headings should continue on further lines, and the legend should rearrange itself so its captions stay inside the chart. Neither should crowd out the bars: text that is still too long should end in an ellipsis. Diagrams whose texts already fit must look as they do now.

The heading and the legend are the two texts that the plot's layout places around the chart, and neither looks at how much room there is. buildReportDiagram receives size, the chart's extent in layout pixels, but the heading is created from diagram.caption directly and addLegend gets only the fonts and colours. The legend's wrap is the fixed LegendColumns, which is 4.

The consequence follows from how the legend is sized. An entry needs its icon, a padding and its full caption, and four of these stand side by side. When their sum exceeds the chart's width, the layout has nowhere to put the rest. The plot cannot grow either, because the chart is drawn into a rectangle of a report page. A field narrow enough, or captions long enough, therefore lose text at the edge.

Take a chart 300 pixels wide and 200 high with four captions of 80 pixels each. With the plotting library's usual legend settings, as I know them, an icon is 32 by 18 pixels, the padding is 7, the column spacing is 8 and the side margins are 7 each. One entry needs 119 pixels, and the four columns need 476 plus 24 for spacing plus 16 for margins and LegendFrameRoom, which is 516 pixels. The present code still sets four columns.

The simplest remedy would be a smaller fixed column count, but that would change legends that fit today and waste height on wide charts. Shrinking the font would fit as well, yet the field's font is the template author's choice. I prefer to keep the font, measure the captions and choose the arrangement from what they need.

Fewer columns mean more rows, and that is the trap in the obvious solution. Forty entries in one column would be far taller than ten rows of four and would push the bars out. So the choice has to respect height too. I allow a rearranged legend a third of the chart's height, and the heading a quarter, which leaves a good part of the chart for the bars.

The choice goes in three stages. First I keep the captions as they are and try four columns, then three, two and one. Four columns are accepted on width alone, since that is today's legend and must stay as it is; fewer columns must also keep to the third of the height. In the example, three columns need 389 pixels and fail, while two need 262 and fit. If a caption is no taller than the icon, two rows need 50 pixels, below the limit of about 66, so the legend gets two columns.

If no arrangement holds the whole captions, I break them across lines. This stage starts with one column, because the widest cells cause the fewest breaks, and goes up to four or to the number of captions if that is smaller. Each caption may take three lines. Two captions of 400 pixels on a chart 300 wide and 300 high get one column with 244 pixels of text each, so two lines are enough if the words break conveniently. With 16-pixel text lines the legend then needs 78 pixels, under its limit of 100.

The last resort is the largest column count with every caption on one line, shortened where necessary. It has no more rows than the present legend, so a diagram with very many graphs does not end up with a taller legend than it has now. I do not drop entries to save height: a colour without an entry is worse than a shortened caption.

Breaking the text is a job for QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where possible and inside a word where a single word is wider than the line, which splitting at spaces by hand would miss. Line breaks already in a caption are kept. When more lines come out than allowed, the last permitted line gets an ellipsis and goes through elidedText, so that the ellipsis itself also fits the width. The loop stops one line past the limit, because the rest would not be shown.

The heading uses the same helper, but it needs one more step. As far as I know, QCPTextElement reports a size hint for a single line, so a text with line breaks would be drawn over its neighbours. I therefore set the element's minimum and maximum height from the measured text whenever it has more than one line. A heading of one line keeps the library's own hints and looks as it does today. A heading that carries its own line breaks now gets its full height too, and is shortened if it exceeds the quarter.

The legend shows the name of its plottable, so the fitted caption has to become the name of the piece that is added to the legend. Pieces without an entry keep graph.caption. Anyone reading the names from a built plot would see line breaks or an ellipsis in captions that had to be fitted, and the unchanged caption otherwise. An entry is made only for graphs that have both a caption and a list of values, so addLegend must measure exactly those; that is why it receives the graphs cut to the length of values.

A legend without any such entry can still occur when values is empty while some graph has a caption. In that case the plan returns four columns before measuring, as now. Very narrow charts are bounded as well: the text width never falls below one pixel, so the helpers always get a usable width and the caption shrinks to little more than its ellipsis. One pixel is kept back from each column because the library rounds text sizes up to whole pixels.

The labels above the bars are a separate matter. They hang on the bars and not on the layout, and their room depends on the value range, so I leave their text and the order in which they are made alone. The callers keep their signatures: the renderer passes the field's font and the tests build plots directly, both through buildReportDiagram or paintReportDiagram, whose parameters stay as they are.

Tests should pin down the boundary in both directions. With short captions on a wide chart, the legend's wrap stays 4 and the plottable names equal the captions. With long captions on a narrow chart, the legend's outer rectangle and every entry's needed width stay within the chart, and a caption of one unbroken word is covered too. A heading wider than the chart should contain a line break and its element should be tall enough for all its lines. One very long heading on a low chart should end in the ellipsis and leave the axis rectangle a reasonable height.

@@ -9,10 +9,13 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 Q_LOGGING_CATEGORY(lcReportDiagram, "conicity.report.diagram")
 
@@ -23,7 +26,13 @@
 constexpr double SingleBarWidth = 0.6;
 // Space kept above the tallest bar (below the lowest), in layout pixels, besides its label.
 constexpr double ValueMargin = 8.0;
+// The legend has this many columns where its captions leave room for them, fewer where they do not.
 constexpr int LegendColumns = 4;
+// Lines that a caption may take in a legend too narrow for it.
+constexpr int LegendCaptionLines = 3;
+// Parts of the chart's height that the title, and a legend rearranged to fit, may take from the bars.
+constexpr double TitleShare = 1.0 / 4.0;
+constexpr double LegendShare = 1.0 / 3.0;
 // A graph's bars and labels are split into pieces of the plot of at most this many, and a chart
 // with more than a part's worth of them is recorded and played in parts, so that the drawing of
 // a million bars can be given up between any two parts. A label costs as much as a few bars.
@@ -88,6 +97,69 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The text on lines no wider than width: broken between words where it can be, inside a word where
+// it must be, and at its own line breaks. A text of more than maxLines lines is cut there and ends
+// in an ellipsis.
+QString fitText(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.size(Qt::TextDontClip, paragraph).width() <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line too many is enough to know that the text is cut.
+        while (lines.size() <= maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The diagram's caption above the chart, on as many lines as the chart's width asks for and its
+// height allows.
+void addTitle(QCustomPlot& plot, const QSize& size, const QString& caption, const QFont& font,
+              const QColor& textColor)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    auto* title = new QCPTextElement(&plot, QString(), bold); // owned by the layout
+    title->setTextColor(textColor);
+
+    const QFontMetricsF metrics(bold);
+    const QMargins margins = title->margins();
+    // One pixel makes up for the rounding of text sizes.
+    const double room = qMax(1.0, size.width() - margins.left() - margins.right() - 1.0);
+    const int maxLines = qMax(1, int(size.height() * TitleShare / metrics.lineSpacing()));
+    const QString text = fitText(caption, bold, room, maxLines);
+    title->setText(text);
+    if (text.contains(QLatin1Char('\n'))) {
+        // By itself the element asks for the height of a single line.
+        const QSizeF needed = metrics.size(Qt::TextDontClip, text);
+        const int height = int(std::ceil(needed.height()));
+        title->setMinimumSize(int(std::ceil(needed.width())), height);
+        title->setMaximumSize(title->maximumSize().width(), height);
+    }
+    plot.plotLayout()->insertRow(0);
+    plot.plotLayout()->addElement(0, 0, title);
+}
+
 void setUpAxes(QCustomPlot& plot, const ReportDiagram& diagram, int positions, const QFont& font,
                const QColor& textColor)
 {
@@ -130,14 +202,99 @@
     plot.yAxis->setRange(low < 0.0 ? low - room * unitsPerPixel : 0.0, high > 0.0 ? high + room * unitsPerPixel : 0.0);
 }
 
-void addLegend(QCustomPlot& plot, const QFont& font, const QColor& textColor)
-{
+// How the legend is arranged: its columns, and the captions as its entries show them.
+struct LegendPlan
+{
+    int columns = LegendColumns;
+    QVector<QString> captions;
+};
+
+// What a legend with captions of these sizes takes of the chart, the room for its frame included.
+// The entries fill one row after the other.
+QSizeF legendSize(const QCPLegend& legend, const QVector<QSizeF>& captions, int columns)
+{
+    const QSize icon = legend.iconSize();
+    QVector<double> widths(qMin(columns, captions.size()), 0.0);
+    QVector<double> heights((captions.size() + columns - 1) / columns, 0.0);
+    for (int i = 0; i < captions.size(); ++i) {
+        double& width = widths[i % columns];
+        double& height = heights[i / columns];
+        width = qMax(width, icon.width() + legend.iconTextPadding() + std::ceil(captions.at(i).width()));
+        height = qMax(height, qMax(double(icon.height()), std::ceil(captions.at(i).height())));
+    }
+    const QMargins margins = legend.margins() + LegendFrameRoom;
+    const double besideColumns = margins.left() + margins.right() + (widths.size() - 1) * legend.columnSpacing();
+    const double besideRows = margins.top() + margins.bottom() + (heights.size() - 1) * legend.rowSpacing();
+    return QSizeF(std::accumulate(widths.cbegin(), widths.cend(), besideColumns),
+                  std::accumulate(heights.cbegin(), heights.cend(), besideRows));
+}
+
+// Arranges the captions within the chart's width. Whole captions in fewer columns come first, then
+// captions broken into lines, and where both would take too much of the chart's height, captions
+// shortened to one line.
+LegendPlan planLegend(const QCPLegend& legend, const QSize& size, const QVector<QString>& captions,
+                      const QFont& font)
+{
+    LegendPlan plan;
+    plan.captions = captions;
+    if (captions.isEmpty())
+        return plan;
+
+    const QFontMetricsF metrics(font);
+    const auto needed = [&legend, &metrics](const LegendPlan& candidate) {
+        QVector<QSizeF> sizes;
+        sizes.reserve(candidate.captions.size());
+        for (const QString& caption : candidate.captions)
+            sizes.append(metrics.size(Qt::TextDontClip, caption));
+        return legendSize(legend, sizes, candidate.columns);
+    };
+    const double maxHeight = size.height() * LegendShare;
+    for (int columns = LegendColumns; columns > 0; --columns) {
+        plan.columns = columns;
+        const QSizeF whole = needed(plan);
+        // The full number of columns is the lowest legend there is, whatever its height.
+        if (whole.width() <= size.width() && (columns == LegendColumns || whole.height() <= maxHeight))
+            return plan;
+    }
+
+    const auto fitted = [&](int columns, int maxLines) {
+        // The captions share the width that a legend of empty ones leaves; a pixel of each share
+        // makes up for the rounding of text sizes.
+        const QVector<QSizeF> blank(columns, QSizeF(0.0, 0.0));
+        const double left = size.width() - legendSize(legend, blank, columns).width();
+        const double room = qMax(1.0, std::floor(left / columns) - 1.0);
+        LegendPlan result;
+        result.columns = columns;
+        for (const QString& caption : captions)
+            result.captions.append(fitText(caption, font, room, maxLines));
+        return result;
+    };
+    const int most = qMin(LegendColumns, captions.size());
+    for (int columns = 1; columns <= most; ++columns) {
+        plan = fitted(columns, LegendCaptionLines);
+        if (needed(plan).height() <= maxHeight)
+            return plan;
+    }
+    return fitted(most, 1);
+}
+
+// Adds the legend for those of the graphs that have a caption. Returns their captions as the
+// entries are to show them, in the graphs' order.
+QVector<QString> addLegend(QCustomPlot& plot, const QSize& size, const QVector<ReportGraph>& graphs,
+                           const QFont& font, const QColor& textColor)
+{
+    QVector<QString> captions;
+    for (const ReportGraph& graph : graphs) {
+        if (!graph.caption.isEmpty())
+            captions.append(graph.caption);
+    }
+    const LegendPlan plan = planLegend(*plot.legend, size, captions, font);
     // Below the chart, where it covers no bar.
     plot.legend->setVisible(true);
     plot.legend->setFont(font);
     plot.legend->setTextColor(textColor);
     plot.legend->setFillOrder(QCPLegend::foColumnsFirst);
-    plot.legend->setWrap(LegendColumns);
+    plot.legend->setWrap(plan.columns);
     // The legend draws its frame on the edges of its cell, where the plot's clipping cuts it; in
     // a holder with a margin the whole frame stays inside the chart.
     auto* holder = new QCPLayoutGrid; // owned by the plot layout
@@ -146,6 +303,7 @@
     plot.plotLayout()->setRowStretchFactor(row, 0.001);
     holder->setMargins(LegendFrameRoom);
     holder->addElement(0, 0, plot.legend);
+    return plan.captions;
 }
 
 } // namespace
@@ -157,20 +315,16 @@
     plot->setBackground(Qt::NoBrush);
     plot->axisRect()->setBackground(Qt::NoBrush);
     plot->legend->setVisible(false);
-    if (diagram.showCaption && !diagram.caption.isEmpty()) {
-        QFont bold = font;
-        bold.setBold(true);
-        plot->plotLayout()->insertRow(0);
-        auto* title = new QCPTextElement(plot, diagram.caption, bold); // owned by the layout
-        title->setTextColor(textColor);
-        plot->plotLayout()->addElement(0, 0, title);
-    }
+    if (diagram.showCaption && !diagram.caption.isEmpty())
+        addTitle(*plot, size, diagram.caption, font, textColor);
     // A legend without entries would be an empty box that narrows the chart to its own width.
     const bool anyCaption = std::any_of(diagram.graphs.cbegin(), diagram.graphs.cend(),
                                         [](const ReportGraph& graph) { return !graph.caption.isEmpty(); });
     const bool legend = diagram.showLegend && anyCaption;
+    // Graphs without values get no entry, so the legend is not arranged for them.
+    QVector<QString> entries;
     if (legend)
-        addLegend(*plot, font, textColor);
+        entries = addLegend(*plot, size, diagram.graphs.mid(0, values.size()), font, textColor);
     // Entries are added only to a legend that shows: adding each one costs more the more there are.
     plot->setAutoAddPlottableToLegend(false);
     setUpAxes(*plot, diagram, positionCount(diagram, values), font, textColor);
@@ -208,8 +362,11 @@
             piece->setWidth(width);
             piece->setPen(QPen(graph.color));
             piece->setBrush(graph.color);
-            if (first == 0 && legend && !graph.caption.isEmpty())
+            if (first == 0 && legend && !graph.caption.isEmpty()) {
+                // An entry shows its bars' name: the caption as it fits the legend.
+                piece->setName(entries.takeFirst());
                 piece->addToLegend();
+            }
             const int count = qMin(BarsPerPiece, row.size() - first);
             QVector<double> keys(count);
             QVector<double> heights(count);
